The sound player tests run with five sources or with none, so a player configured with another count is untested. They also never check what a layered sound's volume and pitch do to the sound already playing on that source. Cover a player with two sources and one with a single source, because a small count makes layering common and changes how long the earlier sound lasts.

The test that fills every source ends by expecting `Source(4)` for a fresh sound, so it describes a player with five sources. As far as I know, the other tests use that same count or zero. A player that treated any non-zero `SrsCount` as five would therefore probably pass them all. `SrsCount` is a reflected field of `AudioSystem` with a range of 0 to 64, so scene data can set it to something else, and a small number is where layering happens soonest.

The second gap follows from layering. `AudioSource` documents that its volume, pitch and mute apply to all its voices, including those already playing. The player sets volume and pitch on the source it picks, so a sound that lands on a busy source also changes the sound beneath it. That is easy to miss and easy to alter by accident, for example by skipping the assignment when the source is busy, so I want it pinned as present behaviour.

For the count I use 2, which is neither the default nor zero. I check the size of `AudioSrs` and the number of `AudioSource` components on the holder, because a list and a holder that disagree would be a fault too. Three plays of a 0.5 s clip without stepping the world must then pick sources 1, 0 and 0, with three voices at the end. A player that always made five sources would fail at the first size check.

For the layering I use a single source, so the second sound has nowhere else to go. "Long" lasts 1.0 s at pitch 1, and "Short", a 0.2 s clip, is played over it at volume 0.5 and pitch 2. Short needs about 0.1 s, while Long now runs at double speed and needs about 0.5 s, so the source stays busy for about 0.5 s. If Long kept its own pitch, the source would be busy for about 1.0 s, and if Short replaced Long, it would be busy for about 0.1 s. One measured time therefore separates all three outcomes. A voice may keep its old pitch until the engine next advances it, which costs at most half a frame here. Together with rounding to whole frames, that stays inside the tolerance of 1.5 frames.

I considered running the existing five-source test over several counts, but the fixture holds one world and one player, so each count would need its own setup and the expected indexes would become computed values. Two short tests with literal expectations read more easily. Neither needs a new helper, since `Make` takes the count as its second argument and `PlaysFor` and `Voices` measure the rest. I also compare `volume` and `pitch` on the source directly, so that a wrong playing time can be told apart from a value that was never set.

@@ -110,6 +110,20 @@
     EXPECT_EQ(player->AS.Get(), Source(4));
 }
 
+TEST_F(SoundPlayer, MakesAndFillsAsManySourcesAsItsCount) {
+    // Neither the default of five nor zero, so a player that ignored SrsCount would show.
+    Make({{"Hit", ClipOf(0.5), 1, 1}}, 2);
+    ASSERT_EQ(player->AudioSrs.size(), 2u);
+    EXPECT_EQ(player->SrsHoulder->GetComponents<AudioSource>().size(), 2u);
+    // The last source is taken first, then the other; the third sound finds both busy and goes
+    // over the one played last.
+    for (size_t expected : {1u, 0u, 0u}) {
+        player->PlaySound("Hit", 1, 1);
+        EXPECT_EQ(player->AS.Get(), Source(expected));
+    }
+    EXPECT_EQ(Voices(), 3u);
+}
+
 TEST_F(SoundPlayer, FreeSourceBetweenBusyOnesIsFound) {
     // The lengths decide which source is free after the 0.2 s wait: the short clip is over and the
     // long ones still run.
@@ -182,6 +196,22 @@
     }
 }
 
+TEST_F(SoundPlayer, LayeredSoundAlsoRetunesTheOneAlreadyOnItsSource) {
+    // With a single source the second sound has nowhere else to go.
+    Make({{"Long", ClipOf(1.0), 1, 1}, {"Short", ClipOf(0.2), 1, 1}}, 1);
+    player->PlaySound("Long", 1, 1);
+    player->PlaySound("Short", 0.5f, 2.0f);
+    ASSERT_EQ(player->AS.Get(), Source(0));
+    EXPECT_EQ(Voices(), 2u);
+    // Volume and pitch belong to the source, so the later sound's values hold for both.
+    EXPECT_FLOAT_EQ(Source(0)->volume, 0.5f);
+    EXPECT_FLOAT_EQ(Source(0)->pitch, 2.0f);
+    // The long clip now runs at pitch 2: 1.0 / 2 = 0.5 s. At its own pitch it would take 1.0 s,
+    // and the short clip alone would be over after 0.1 s.
+    EXPECT_NEAR(PlaysFor(*Source(0)), 0.5, 1.5 / 60);
+    EXPECT_EQ(Voices(), 0u);
+}
+
 TEST_F(SoundPlayer, NameAloneWithAnUnsetVolumePlaysSilently) {
     // Volume is the one field left untouched and its default is 0. The pitch is set by hand, so
     // that the volume alone is under test.
